The member list of a group shows active members in whatever order the group data holds them. In a large group the owner and the admins can therefore sit anywhere among the ordinary members, and someone who needs them has to scroll and look for badges. Active members should come back with the owner first, the admins next and everyone else after that. People of the same standing should keep their present relative order. Blank or unknown roles count as ordinary members here, as their label already says. Labels and permissions must stay as they are.

activeGroupMembers walks group.members once and appends each member that isActiveGroupMember accepts. It filters and does nothing else, so the result has exactly the order of the incoming list. Nothing in the function looks at member.role, although the role is what a reader of a member list wants to see sorted to the top.

That order comes from the group data, and I have no sign that it is a promise about roles. If the backend happens to send the owner first, the list looks right by luck. If it sends people by join time or by id, a transferred group shows its new owner wherever that person happened to stand before. Deciding the order on our side makes the result independent of this.

An example shows the gap. Take four active members: id 1 with MEMBER, id 2 with ADMIN, id 3 with MEMBER and id 4 with OWNER. Today activeGroupMembers returns 1, 2, 3, 4, so the owner is last. With the change it returns 4, 2, 1, 3. The two ordinary members keep their order relative to each other, and only the owner and the admin move ahead of them.

The place for this is activeGroupMembers itself. The group information panel takes its list from this function, and the add-member dialog loops over the same result. The dialog probably only needs to know who is already in the group, in which case the order does not matter to it, but that is worth a quick check. Sorting in the panel instead would put a second reading of role texts outside the file that already owns that job.

The ordering needs a role reduced to one of three positions. groupRoleLabel already makes precisely that split: it normalises the text, tests for the owner, then for the admin, and calls the rest "成员". I want the order and the label to come from the same decision, so I give it a name in group_role_parts: a RoleTier enum with Owner, Admin and Plain, and a roleTier function that reads a role text into it. groupRoleLabel then becomes a switch over the tier and returns the same three texts as before.

Sharing that decision also settles the odd inputs. A role such as " owner" is trimmed and upper-cased by normalisedRole, so it lands in the Owner tier and is still labelled "群主". A blank role or an unknown one such as "GUEST" falls through both tests, lands in Plain and stays "成员". I considered a separate last position for unknown roles, but then two people with the same label would be split into blocks for no reason a user could see.

For the ordering itself I considered std::stable_sort with a comparison on the tier. It would work, but the comparison would normalise both role texts every time it runs, and it would have to be the stable variant for equal members to keep their order. With just three tiers it is simpler to append each active member to one of three lists and join them at the end. Each role is read once, and the order inside a tier is kept because append never reorders anything.

I do not add a second sort key such as the name. Sorting Chinese names sensibly depends on a collation choice, and it would rearrange every ordinary member, which goes well beyond bringing the people in charge to the top. Keeping the incoming order inside a tier is the smallest visible difference, and a group that already arrives as owner, admins, members comes back exactly as it does today.

The status filter stays ahead of the tier. An owner entry whose status is not exactly "ACTIVE" is still left out, and never appears at the top just because of its role. A group without active members still gives an empty list, since joining three empty lists is empty. If the data ever holds two entries with the owner role, both go to the top in their incoming order; I do not try to pick one, because this function has no basis for doing so.

The permission rules read the same role texts, so three of them can use the tier as well. canRevokeAdmin asks whether the member is an admin, canTransferOwnerTo whether the member is not the owner, and canRemoveMember asks about both. Each comparison maps directly onto a tier, so the results do not move: an admin viewing another active ADMIN still gets false from canRemoveMember, and an owner viewing that member still gets true. The benefit is that the block a member is listed in and what may be done to that member cannot drift apart.

canGrantAdmin is the exception, and it has to keep its string comparison. It requires exactly MEMBER, so an unknown role cannot be promoted. If I replaced that with the Plain tier, an owner looking at an active "GUEST" would suddenly be allowed to make that person an admin, whereas today the rule gives false. Because its neighbours now use the tier, someone could easily tidy this one up by mistake, so the comment above it should say why it differs.

The interface needs no change. activeGroupMembers keeps its signature and still returns a list of the same members, and the new enum and function are used only within this source file. The opening comment should mention the order, because it describes what the file decides and the listing order now belongs to that. The switches name all three tiers without a default, so a compiler can warn if a tier is added later and a switch is forgotten.

A test should pin the mixed example above, with the result 4, 2, 1, 3, and should include an inactive owner to show that the filter still wins. It should also put a blank or unknown role between two MEMBER entries and expect all three to keep their places, and use a padded lower-case " admin" that must land among the admins. For the rules, the case most worth holding is an owner facing an unknown role: canGrantAdmin false, canTransferOwnerTo and canRemoveMember true. An existing panel test that counts on the raw order of a mixed group would need a look, though one that lists the owner first, the admins next and everyone else after that is unaffected.

@@ -2,7 +2,8 @@
  * Decides what the viewer may do to each member and what the list says about them. GroupRoles
  * normalises the viewer's role once when built, and each rule combines it with the member's
  * status, id and role. groupMemberActionEntries turns the same rules into menu entries. These
- * checks only shape the controls; they send nothing themselves.
+ * checks only shape the controls; they send nothing themselves. activeGroupMembers picks who is
+ * listed and puts the owner first, the admins next and everyone else after them.
  */
 #include "app/messaging/groups/panel/group_roles.h"
 
@@ -23,16 +24,33 @@
     return role.trimmed().toUpper();
 }
 
+// Where a member stands in the list, top first. A role that is neither owner nor admin is Plain,
+// blank and unknown ones included, just as all of them are labelled "成员".
+enum class RoleTier { Owner, Admin, Plain };
+
+RoleTier roleTier(const QString &role)
+{
+    const QString normal = normalisedRole(role);
+    if (normal == kOwner)
+        return RoleTier::Owner;
+    if (normal == kAdmin)
+        return RoleTier::Admin;
+    return RoleTier::Plain;
+}
+
 }  // namespace group_role_parts
 
 
 QString groupRoleLabel(const QString &role)
 {
-    const QString normal = group_role_parts::normalisedRole(role);
-    if (normal == group_role_parts::kOwner)
+    switch (group_role_parts::roleTier(role)) {
+    case group_role_parts::RoleTier::Owner:
         return QStringLiteral("群主");
-    if (normal == group_role_parts::kAdmin)
+    case group_role_parts::RoleTier::Admin:
         return QStringLiteral("管理员");
+    case group_role_parts::RoleTier::Plain:
+        break;
+    }
     return QStringLiteral("成员");
 }
 
@@ -49,13 +67,29 @@
     return member.status == QStringLiteral("ACTIVE");
 }
 
+// The owner first, then the admins, then everyone else. Inside each tier the group's own order
+// stays, so active members 1 MEMBER, 2 ADMIN, 3 MEMBER, 4 OWNER come back as 4, 2, 1, 3.
 QList<ChatGroupMember> activeGroupMembers(const ChatGroup &group)
 {
-    QList<ChatGroupMember> active;
-    for (const ChatGroupMember &member : group.members)
-        if (isActiveGroupMember(member))
-            active.append(member);
-    return active;
+    QList<ChatGroupMember> owners;
+    QList<ChatGroupMember> admins;
+    QList<ChatGroupMember> others;
+    for (const ChatGroupMember &member : group.members) {
+        if (!isActiveGroupMember(member))
+            continue;
+        switch (group_role_parts::roleTier(member.role)) {
+        case group_role_parts::RoleTier::Owner:
+            owners.append(member);
+            break;
+        case group_role_parts::RoleTier::Admin:
+            admins.append(member);
+            break;
+        case group_role_parts::RoleTier::Plain:
+            others.append(member);
+            break;
+        }
+    }
+    return owners + admins + others;
 }
 
 // Account " 1001 " with organisation "甲" reads "账号：1001 · 甲"; if one of them is blank, its
@@ -96,7 +130,8 @@
 }
 
 // Requires exactly MEMBER, so a member with an unknown role can be neither promoted nor demoted,
-// though the owner may still hand the group over to them or remove them.
+// though the owner may still hand the group over to them or remove them. The Plain tier would not
+// do here: it takes in the unknown roles as well.
 bool GroupRoles::canGrantAdmin(const ChatGroupMember &member) const
 {
     return isGroupOwner() && isOtherActive(member) && group_role_parts::normalisedRole(member.role) == group_role_parts::kMember;
@@ -104,21 +139,23 @@
 
 bool GroupRoles::canRevokeAdmin(const ChatGroupMember &member) const
 {
-    return isGroupOwner() && isOtherActive(member) && group_role_parts::normalisedRole(member.role) == group_role_parts::kAdmin;
+    return isGroupOwner() && isOtherActive(member) &&
+           group_role_parts::roleTier(member.role) == group_role_parts::RoleTier::Admin;
 }
 
 bool GroupRoles::canTransferOwnerTo(const ChatGroupMember &member) const
 {
-    return isGroupOwner() && isOtherActive(member) && group_role_parts::normalisedRole(member.role) != group_role_parts::kOwner;
+    return isGroupOwner() && isOtherActive(member) &&
+           group_role_parts::roleTier(member.role) != group_role_parts::RoleTier::Owner;
 }
 
 // An owner may remove admins and members, an admin only those who are neither owner nor admin. So
 // admin on ADMIN gives false, admin on MEMBER true, owner on ADMIN true.
 bool GroupRoles::canRemoveMember(const ChatGroupMember &member) const
 {
-    const QString role = group_role_parts::normalisedRole(member.role);
-    return canManageGroup() && isOtherActive(member) && role != group_role_parts::kOwner &&
-           (isGroupOwner() || role != group_role_parts::kAdmin);
+    const group_role_parts::RoleTier tier = group_role_parts::roleTier(member.role);
+    return canManageGroup() && isOtherActive(member) && tier != group_role_parts::RoleTier::Owner &&
+           (isGroupOwner() || tier != group_role_parts::RoleTier::Admin);
 }
 
 // Has to cover the same four rules as groupMemberActionEntries. A rule added only there would
